The main window contacts the reader unasked in two situations: it reads the MAC address when the communication-port page opens, and it restores the rate and closes the link when the window closes. The tests should pin both down better. For the MAC read, cover an exception reply as well as a missing answer, check that no error message appears, and cover reopening the page after the MAC, the reader's health or the session has changed. For closing, cover readers that fail during it, and windows whose first session has already ended. Program behaviour stays as it is.

The window makes two kinds of reader calls that no button press asks for directly. Opening the communication-port page reads six bytes at 0xAC, and closing a connected window sends SetBaudRate followed by CloseReader. Because the user did not ask for these calls, a failure in them must not disturb the user. The tests should state that as firmly as they state the successful path.

For the MAC read, macReadWhenPage2Opens has three rows: "connected", "read fails" and "not connected". The failing rows go through library_->failAddress(0xAC), whose second parameter defaults to Failure::Link. So the failing rows only ever see a reader that does not answer. The recording library can also fail with Failure::Exception, which stands for a reader that answers and refuses, and no row here uses it.

The distinction matters because the program itself tells the two apart: ReaderError has isLinkFailure() for exactly that purpose. It would be easy for someone to treat a refusal as worth a message while keeping a timeout quiet. CommPortPage documents QueryMacAddress as silent when the read fails, without limiting that to one kind of failure, so both kinds should give the same outcome.

The silence is also only half checked. The test compares logLines with logBefore, which covers the operation log. The fixture collects reported errors in reportedErrors_ as well, but this test never looks at that list. A page that called reportError after a failed read would pass today, although a real user would face a modal box merely for opening a tab.

I therefore give the data function a failure column of the library's own Failure type and pass it to failAddress. The header already declares that type as a metatype, so it can serve as a test column without further preparation. Take the reader bytes 00 1A 2B C3 D4 FF. At present the "read fails" row times out and expects six "FF" texts. With the new column there are two connected failing rows, one per kind, and both expect the same six "FF" texts and an empty reportedErrors_.

I keep the readFails flag instead of folding everything into a single column. An enum with only Link and Exception has no value for success, and inventing one would mean wrapping the library's type. The "connected" row does carry a failure value that goes unused, but the flag beside it makes that plain. The "not connected" row stays with Link, so it keeps the injected failure it has now.

The second gap is repetition. The present test opens the page once, from a fresh window. It would not notice a page that read the MAC on the first opening and then kept showing it. That would be wrong, since the header says the page shows the reader's MAC when it opens, and the reader may have been given another address or been swapped in the meantime.

A new test therefore walks one window through several openings. With handle 3 and the bytes 00 1A 2B C3 D4 FF, the first opening must show those texts. The memory then changes to 02 1B 2C 3D 4E 5F, and the next opening must show "02", "1B" and so on. A page that kept its first answer would still show "00" first, and the comparison would fail there. Each opening must also make exactly one GetParameter call.

After that the same test makes address 0xAC fail and opens the page again. The call must still go out, and the edits must keep 02 1B 2C 3D 4E 5F. The existing failing rows cannot show this, because they start from "FF" texts: a page that reset its edits to "FF" on failure would look identical to one that left them alone. Starting from a MAC that has already been read separates the two. I expect the texts to stay, since a failed call moves no byte and the start state is already described as kept whenever the read fails.

The last step ends the session, connects again with handle 4 and a third MAC, and expects GetParameter(4, 0xAC, 6). This ties the read to the session that is open now and not to the first one. Before each step the test moves to the data format page and clears the recorded calls, so that every comparison covers one opening only. Placing the bytes in the fake's memory is now needed in several places, so it becomes a small fixture function next to connectReader.

The closing path has a similar hole. Its test ends by checking that the window is hidden and that callTexts equals the expected calls, and it never looks at reportedErrors_. Its connected rows all use a first session whose calls succeed. ConnectionGroup documents restoreRateAndClose as ignoring both results, and that promise deserves a check of its own, because an early return after a failed SetBaudRate would leave the link open at exit.

I put this into a separate test and leave the existing closing table as it is. That table is about which link is chosen and whether a reader is connected, and adding failing operations and a failure kind would make every row harder to read. The new test makes SetBaudRate, CloseReader or both fail, through the close box and through Button4. In each row it expects SetBaudRate(1, 2) and CloseReader(1), a hidden window and no reported error. The failures are injected only after connecting, since connecting may itself use these operations.

The other closing case concerns sessions that have already ended. ReaderSession keeps its handle after a close, so a non-zero handle does not mean that a reader is connected. If the window decided by the handle, a session with handle 5 that had been disconnected would be closed a second time at exit. The new test expects no call there. When the window is connected again with handle 6, it expects SetBaudRate(6, 2) and CloseReader(6), with nothing sent to handle 5.

To end a session I add disconnectReader as the counterpart of connectReader: it clicks Button2, verifies that isConnected is false and clears the calls. Clearing matters because the disconnect sends its own rate and close calls, which would otherwise be mistaken for those of the exit. I leave the log's content at exit unchecked, since nothing documented says what closing may write there. No production code needs to change, and all the expectations rest on documented behaviour.

@@ -104,6 +104,22 @@
         window_->connectionGroup()->Button1()->click();
         QVERIFY(window_->connectionGroup()->isConnected());
         library_->clearCalls();
+    }
+
+    // How an injected failure fails: no answer on the link, or an exception reply of the reader.
+    using Failure = RecordingReaderLibrary::Failure;
+
+    void disconnectReader() {
+        // 断开连接 ends the session; its own calls are cleared like those of connectReader.
+        window_->connectionGroup()->Button2()->click();
+        QVERIFY(!window_->connectionGroup()->isConnected());
+        library_->clearCalls();
+    }
+
+    // Places the six bytes at parameter address 0xAC of the fake reader's memory, where the
+    // page reads the MAC from.
+    void placeMac(const std::array<std::uint8_t, 6>& mac) {
+        std::copy(mac.begin(), mac.end(), library_->memory.begin() + 0xAC);
     }
 
     // The six MAC bytes as the communication-port page shows them, one edit each.
@@ -452,25 +468,25 @@
     void macReadWhenPage2Opens_data() {
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("readFails");
+        QTest::addColumn<Failure>("failure");  // counts only when readFails is set
         QTest::addColumn<QStringList>("texts");
         // The MAC bytes are shown as two-digit uppercase hex; "FF" in every edit is the start
-        // state, kept whenever the read fails.
+        // state, kept whenever the read fails, whichever way it fails.
         const QStringList reader{"00", "1A", "2B", "C3", "D4", "FF"};
         const QStringList start{"FF", "FF", "FF", "FF", "FF", "FF"};
-        QTest::newRow("connected") << true << false << reader;
-        QTest::newRow("read fails") << true << true << start;
-        QTest::newRow("not connected") << false << true << start;
+        QTest::newRow("connected") << true << false << Failure::Link << reader;
+        QTest::newRow("read fails, no answer") << true << true << Failure::Link << start;
+        QTest::newRow("read fails, exception reply") << true << true << Failure::Exception << start;
+        QTest::newRow("not connected") << false << true << Failure::Link << start;
     }
 
     void macReadWhenPage2Opens() {
         QFETCH(bool, connected);
         QFETCH(bool, readFails);
+        QFETCH(Failure, failure);
         QFETCH(QStringList, texts);
         TForm1& window = open();
-        const std::uint8_t mac[] = {0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xFF};
-        // Places the six bytes at parameter address 0xAC of the fake reader's memory, where the
-        // page reads the MAC from.
-        std::copy(std::begin(mac), std::end(mac), library_->memory.begin() + 0xAC);
+        placeMac({0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xFF});
         // With this handle a connected window reads with handle 3, while an unconnected one uses
         // 0.
         library_->nextHandle = 3;
@@ -479,7 +495,7 @@
         }
         if (readFails) {
             // The real library fails every call with the handle 0 of an unconnected window.
-            library_->failAddress(0xAC);
+            library_->failAddress(0xAC, failure);
         }
         const QStringList logBefore = logLines(window);
 
@@ -489,7 +505,8 @@
         QCOMPARE(library_->callTexts(),
                  QStringList{QStringLiteral("GetParameter(%1, 0xAC, 6)").arg(connected ? 3 : 0)});
         QCOMPARE(macTexts(), texts);
-        // A failed MAC read adds nothing to the log.
+        // A failed MAC read is silent: it reports no error and adds nothing to the log.
+        QCOMPARE(reportedErrors_, QStringList());
         QCOMPARE(logLines(window), logBefore);
         // 设置参数 is enabled exactly when connected.
         QCOMPARE(window.BitBtn4()->isEnabled(), connected);
@@ -498,6 +515,52 @@
         library_->clearCalls();
         window.PageControl1()->setCurrentIndex(TForm1::DataFormatPageIndex);
         QCOMPARE(library_->callTexts(), QStringList());
+    }
+
+    // Every opening of the page reads the MAC anew from the reader connected now; a failed read
+    // leaves the MAC shown before.
+    void macReadAgainWhenPage2Reopens() {
+        TForm1& window = open();
+        // Leaves the page if it is shown and opens it, keeping only the calls of the opening.
+        const auto reopen = [this, &window] {
+            window.PageControl1()->setCurrentIndex(TForm1::DataFormatPageIndex);
+            library_->clearCalls();
+            window.PageControl1()->setCurrentIndex(TForm1::CommPortPageIndex);
+        };
+        const QStringList firstSession{"GetParameter(3, 0xAC, 6)"};
+        const QStringList secondSession{"GetParameter(4, 0xAC, 6)"};
+        const QStringList first{"00", "1A", "2B", "C3", "D4", "FF"};
+        const QStringList changed{"02", "1B", "2C", "3D", "4E", "5F"};
+        const QStringList other{"06", "A0", "B1", "0C", "0D", "0E"};
+
+        library_->nextHandle = 3;
+        placeMac({0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xFF});
+        connectReader();
+        reopen();
+        QCOMPARE(library_->callTexts(), firstSession);
+        QCOMPARE(macTexts(), first);
+
+        placeMac({0x02, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+        reopen();
+        QCOMPARE(library_->callTexts(), firstSession);
+        QCOMPARE(macTexts(), changed);
+
+        // The read is tried and fails; the edits keep the MAC of the last good read.
+        library_->failAddress(0xAC);
+        reopen();
+        QCOMPARE(library_->callTexts(), firstSession);
+        QCOMPARE(macTexts(), changed);
+        library_->clearFailures();
+
+        // A new session is read through its own handle.
+        disconnectReader();
+        library_->nextHandle = 4;
+        placeMac({0x06, 0xA0, 0xB1, 0x0C, 0x0D, 0x0E});
+        connectReader();
+        reopen();
+        QCOMPARE(library_->callTexts(), secondSession);
+        QCOMPARE(macTexts(), other);
+        QCOMPARE(reportedErrors_, QStringList());
     }
 
     // One row per window variant and visible start page.
@@ -799,6 +862,67 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(library_->callTexts(), calls);
     }
+
+    void closeIgnoresReaderFailures_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("exitButton");
+        const QStringList rate{"SetBaudRate"};
+        const QStringList link{"CloseReader"};
+        const QStringList both{"SetBaudRate", "CloseReader"};
+        QTest::newRow("rate unanswered, close box") << rate << Failure::Link << false;
+        QTest::newRow("rate refused, 退出") << rate << Failure::Exception << true;
+        QTest::newRow("close fails, 退出") << link << Failure::Link << true;
+        QTest::newRow("both fail, close box") << both << Failure::Link << false;
+    }
+
+    // A reader that fails during the exit neither keeps the window open nor stops the calls that
+    // follow, and the user sees no error.
+    void closeIgnoresReaderFailures() {
+        QFETCH(QStringList, failing);
+        QFETCH(Failure, failure);
+        QFETCH(bool, exitButton);
+        TForm1& window = open();
+        connectReader();
+        // Injected after connecting, so that only the calls of the exit fail.
+        for (const QString& operation : failing) {
+            library_->failOperation(operation, failure);
+        }
+        if (exitButton) {
+            window.Button4()->click();
+        } else {
+            window.close();
+        }
+        QVERIFY(!window.isVisible());
+        const QStringList restore{"SetBaudRate(1, 2)", "CloseReader(1)"};
+        QCOMPARE(library_->callTexts(), restore);
+        QCOMPARE(reportedErrors_, QStringList());
+    }
+
+    void closeAfterEarlierSession_data() {
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<QStringList>("calls");
+        // The session keeps handle 5 after the disconnect, but that reader is closed already.
+        QTest::newRow("disconnected") << false << QStringList();
+        QTest::newRow("connected again")
+            << true << QStringList{"SetBaudRate(6, 2)", "CloseReader(6)"};
+    }
+
+    void closeAfterEarlierSession() {
+        QFETCH(bool, reconnect);
+        QFETCH(QStringList, calls);
+        TForm1& window = open();
+        library_->nextHandle = 5;
+        connectReader();
+        disconnectReader();
+        if (reconnect) {
+            library_->nextHandle = 6;
+            connectReader();
+        }
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(library_->callTexts(), calls);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
